When the bridge object is deactivated or destroyed while an asynchronous store or file operation is under way, that operation is lost. Its callback does not run, and later operations on the same key wait behind it indefinitely, even after the object is active again. Such an operation should answer its fallback within about a second, without needing a new request, and its key's queue should then move on. A native answer that arrives for it later must not be taken for the answer of a later operation. Operations that are not interrupted keep their present results and timing.

The queue relies on each operation's routine running to its last line. `OnOperationEnded` is what pops the front entry of a key and starts the next one, and the three routines call it as their final step, directly after the callback. If a routine does not get that far, its entry stays at the front of `pending_operations`, and `Enqueue` treats an existing entry as an operation that is still running.

The engine can end a routine early. A routine is stopped when its owner's object is deactivated or its owner is destroyed, and a stopped routine is not resumed. The timeout does not help, because the deadline is tested inside the same routine that has just been stopped. So the ten-second limit holds for a silent native side, but not for a bridge object that goes away during the wait.

`StartOperation` already handles half of this situation. When the object is inactive before the routine starts, the operation answers its fallback and the queue moves on. What is missing is the same treatment for an operation whose routine has already started. Each queue entry carries a `fallback`, so the right answer for the caller is at hand and only needs to be given.

Take two `SetValueAsync` calls on the key "k", with the object deactivated at 5.4 s, after the first request has been handed over. Under the present lines the first callback does not run, the second operation sits behind it, and a third call made a minute later is appended to the same blocked queue. Reactivating the object changes nothing, since nothing looks at the entry again.

With the new lines, the check that comes due within a second finds that the first routine is no longer running. The first callback gets false and its entry is popped. If the object is still inactive, `StartOperation` answers the second operation with false as well. If the object is active again by then, the second operation starts normally and sends its own request.

The obvious place to react would be a disable or destroy hook on the component, but overriding one needs a declaration in the class, and I want to keep the class interface as it is. A disable hook would also be the wrong signal on its own: disabling only the component leaves its routines running. I considered a guard object in the coroutine frame whose destructor runs the fallback. That would call user code in the middle of a deactivation, and also during a process reset, when the objects captured by those callbacks may already be gone.

Checking only when the next request comes in is not enough either. A caller that waits for one read and makes no other request would still wait forever, and the account code does read its saved data through `ReadValueAsync`. I therefore use `TaskPool::Delay`, which the main thread completes without any component and which occupies no worker. `WatchOperations` schedules one check per second while an operation is queued and lets the chain end once the map is empty.

To recognise a stopped routine, the queue entry needs the `RoutineHandle` that `StartCoroutine` returns. A file operation whose request is refused ends inside `StartCoroutine`, so its entry may be popped before the handle is available, and the next operation may already be at the front. Writing the handle through `pending_operations[key].front()` could then mark the wrong operation. For that reason the handle lives in a shared `OperationProgress` record, which `StartOperation` copies before it starts the routine.

The native answer needs as much care as the callback. If a request was handed over and its routine stopped, the answer may still arrive, and answers are matched only by operation and reply key. The next operation on "k" would then take the old answer as its own. So the record also holds the pair that is awaited, from the hand-over until the answer is claimed or the wait times out. When the operation is settled, an answer already in the list is removed; otherwise the pair is counted in `abandoned`, just as after a timeout.

That choice has a cost, which the timeout path already has. If the native answer is lost altogether, the count stays, and the next answer for the same pair is dropped in its place. Whether the engine delivers messages to an inactive object still has to be checked. I prefer this to handing a caller a stale result, because the class promises that a late answer is not mistaken for a later one.

All three routines now have to maintain the awaited pair, and at present each has its own copy of the wait loop. I move the loop's decision into `ReplyWait`, so that recording the pair, claiming the answer and giving up stay together. The timing is unchanged: the list is searched before the clock is read, the comparison is still at or after the deadline, and the routine itself still awaits `NextFrame`. I deliberately avoid a child routine, because the parent might resume a frame later than it does today.

The single run of each callback needs its own flag. `Answer` catches only `std::exception`, so a callback that throws something else ends the routine before `OnOperationEnded` is reached. The check would then see a routine that no longer runs, and calling the fallback would run the same callback a second time. Setting `answered` just before the callback lets the check free the queue without answering again.

A fallback may request new operations, which changes the map, so the check collects the stopped keys first and looks each one up again before settling it. A process reset clears `watching` together with the queues. A delayed check left over from before the reset captures nothing and would at most look at the fresh state. A stopped write may still have reached the store although its callback gets false, which is also true of a write that times out.

A test should deactivate the object while a request is waiting, run frames for more than a second, and expect exactly one fallback and then the fallback of the operation behind it. A second case should reactivate the object before the check, deliver the first operation's late answer and then the second one's, and expect the second callback to get its own result. It is also worth stopping an operation during encipherment, where no answer is owed. Finally, an operation answered after nine seconds should still succeed, which shows that the periodic checks leave a running routine alone.

@@ -3,8 +3,10 @@
  * callbacks. An asynchronous call is queued under its key; the front operation runs as a routine
  * that hands over the request and looks once a frame for its answer. OnReceiveNativeEvent puts
  * parsed answers into a shared list, from which the routine claims the one matching its operation
- * and key. After the callback, OnOperationEnded starts the key's next operation. Queues, answers
- * and timeout counts share one process-wide state, and the bridge exists only after Awake has run.
+ * and key. After the callback, OnOperationEnded starts the key's next operation. A routine that is
+ * stopped with the bridge object cannot do that itself; a check that runs once a second while
+ * operations are queued answers for it and frees its key. Queues, answers and the counts of owed
+ * answers share one process-wide state, and the bridge exists only after Awake has run.
  */
 #include "foundation/pip_tools.h"
 
@@ -31,12 +33,24 @@
 using Cryptography::AES;
 using AsyncData = Tools::Utils::PipToolsAsyncData;
 
+// How far a started operation has come. It tells the periodic check what a stopped routine left
+// undone.
+struct OperationProgress {
+  engine::RoutineHandle routine;
+  // Set just before the callback runs, so that nothing answers a second time.
+  bool answered = false;
+  // The (operation, reply key) of the answer the native side owes: present from the hand-over of the
+  // request until the answer is claimed or the wait is given up.
+  std::optional<std::pair<std::string, std::string>> awaited;
+};
+
 // One queued call. Either start makes the routine that does the work and answers, or fallback
-// answers when that routine cannot be started; using just one of them keeps the callback to a
-// single run.
+// answers when that routine cannot be started or was stopped before it answered; using just one of
+// them keeps the callback to a single run.
 struct PendingOperation {
   std::function<engine::Routine()> start;
   std::function<void()> fallback;
+  std::shared_ptr<OperationProgress> progress = std::make_shared<OperationProgress>();
 };
 
 std::unique_ptr<IPipToolsNativeBridge> DefaultBridge() { return std::make_unique<PipToolsAndroid>(); }
@@ -49,9 +63,11 @@
   // A key is present exactly while it has an operation under way, which sits at the front of its
   // queue; the ones behind it wait.
   std::map<std::string, std::deque<PendingOperation>> pending_operations;
+  // Whether a check for stopped operations is scheduled.
+  bool watching = false;
   // Answers that arrived and were not yet claimed, oldest first.
   std::vector<AsyncData> receivedAsyncValues;
-  // Answers still owed to operations that gave up waiting, by (operation, reply key).
+  // Answers still owed to operations that gave up waiting or were stopped, by (operation, reply key).
   std::map<std::pair<std::string, std::string>, int> abandoned;
   std::function<std::unique_ptr<IPipToolsNativeBridge>()> factory = DefaultBridge;
 };
@@ -96,6 +112,7 @@
 }
 
 void StartOperation(const std::string& key);
+void WatchOperations();
 
 // Must be called once at the end of an operation, after its callback. It removes the finished
 // front entry and starts the one behind it.
@@ -116,6 +133,8 @@
   // A copy, because the routine may finish inside StartCoroutine and OnOperationEnded then pops
   // the entry that holds the original.
   auto start = S().pending_operations[key].front().start;
+  // Shared with the entry, so it can be written even after the entry was popped.
+  auto progress = S().pending_operations[key].front().progress;
   PipTools* owner = S().instance.get();
   if (!owner || !owner->gameObject()->activeInHierarchy()) {
     engine::Log::Error("PipTools: the bridge object is gone; the operation answers its fallback");
@@ -127,7 +146,10 @@
     OnOperationEnded(key);
     return;
   }
-  owner->StartCoroutine(start());
+  // If the operation ended inside StartCoroutine, another one may be at the front by now. The handle
+  // then goes into the record of the finished one, which nothing reads any more.
+  progress->routine = owner->StartCoroutine(start());
+  if (!S().pending_operations.empty()) WatchOperations();
 }
 
 // Queues an operation under its key; false (nothing queued) for a null key.
@@ -171,6 +193,89 @@
 bool FailedReply(const std::optional<AsyncData>& reply) { return !reply || reply->value == std::string("false"); }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The record of the operation under way on a key. An idle key gives a fresh record, so callers need
+// no test.
+std::shared_ptr<OperationProgress> ProgressOf(const std::string& key) {
+  auto it = S().pending_operations.find(key);
+  if (it == S().pending_operations.end()) return std::make_shared<OperationProgress>();
+  return it->second.front().progress;
+}
+
+// A routine's wait for the answer to the request it has just handed over. The awaited pair is noted
+// in the operation's record, which outlives the routine if that is stopped during the wait.
+struct ReplyWait {
+  ReplyWait(const char* where, const std::string& operation, const std::string& queue_key,
+            const std::string& reply_key)
+      : where(where),
+        operation(operation),
+        reply_key(reply_key),
+        progress(ProgressOf(queue_key)),
+        deadline(Now() + PipTools::ASYNC_REPLY_TIMEOUT) {
+    progress->awaited.emplace(operation, reply_key);
+  }
+
+  // Asked once a frame; true when the answer was claimed into `reply` or the wait is given up. The
+  // list is searched before the clock is read, so an answer that is there when the deadline passes
+  // is still taken. A request made at 5.0 s gives up on the first frame at or after 15.0 s.
+  bool Over() {
+    reply = ClaimReply(operation, reply_key);
+    if (!reply && Now() < deadline) return false;
+    progress->awaited.reset();
+    if (!reply) Abandon(where, operation, reply_key);
+    return true;
+  }
+
+  const char* where;
+  std::string operation;
+  std::string reply_key;
+  std::shared_ptr<OperationProgress> progress;
+  double deadline;
+  std::optional<AsyncData> reply;
+};
+
+// Real seconds between two checks for stopped operations.
+constexpr double STOPPED_CHECK_INTERVAL = 1.0;
+
+// Ends the operations whose routine no longer runs although they are still at the front of their
+// queue: the engine stops a routine when its object is deactivated or its component destroyed.
+void SettleStoppedOperations() {
+  // The keys are collected first, because a fallback may request operations and so change the map.
+  std::vector<std::string> stopped;
+  for (const auto& [key, queue] : S().pending_operations)
+    if (!queue.front().progress->routine.IsRunning()) stopped.push_back(key);
+
+  for (const std::string& key : stopped) {
+    auto it = S().pending_operations.find(key);
+    if (it == S().pending_operations.end()) continue;
+    auto progress = it->second.front().progress;
+    auto fallback = it->second.front().fallback;
+    if (progress->awaited) {
+      // An answer that came after the stop is thrown away; one still to come is noted as owed. Either
+      // way the key's next operation cannot take it for its own.
+      if (!ClaimReply(progress->awaited->first, progress->awaited->second)) S().abandoned[*progress->awaited]++;
+      progress->awaited.reset();
+    }
+    if (!progress->answered) {
+      engine::Log::Warning("PipTools: an operation was stopped with the bridge object; it answers its fallback");
+      progress->answered = true;
+      fallback();
+    }
+    OnOperationEnded(key);
+  }
+}
+
+// Schedules the next check unless one is scheduled already. The delay belongs to no component, so it
+// also comes due while the bridge object is inactive or gone.
+void WatchOperations() {
+  if (S().watching) return;
+  S().watching = true;
+  engine::TaskPool::Delay(STOPPED_CHECK_INTERVAL)->ContinueOnMain([] {
+    S().watching = false;
+    SettleStoppedOperations();
+    if (!S().pending_operations.empty()) WatchOperations();
+  });
+}
 
 }  // namespace
 
@@ -449,17 +554,9 @@
   } else if (!Bridge() || !Bridge()->GetValueAsync(*cipherKey, native_default)) {
     engine::Log::Error("PipTools::GetValueAsync: the request did not reach the native tools");
   } else {
-    double deadline = Now() + ASYNC_REPLY_TIMEOUT;
-    // The list is searched before the clock is read, so an answer that is there when the deadline
-    // passes is still taken. A request made at 5.0 s gives up on the first frame at or after 15.0
-    // s.
-    while (!(reply = ClaimReply(AsyncData::EVENT_GET, *cipherKey))) {
-      if (Now() >= deadline) {
-        Abandon("GetValueAsync", AsyncData::EVENT_GET, *cipherKey);
-        break;
-      }
-      co_await engine::NextFrame{};
-    }
+    ReplyWait wait("GetValueAsync", AsyncData::EVENT_GET, key, *cipherKey);
+    while (!wait.Over()) co_await engine::NextFrame{};
+    reply = std::move(wait.reply);
   }
 
   ReadStatus status = ReadStatus::Failed;
@@ -509,6 +606,7 @@
   }
   // The callback runs before the queue moves on, so the key's next operation starts after this
   // result was delivered.
+  ProgressOf(key)->answered = true;
   Answer("GetValueAsync", [&] { callback(status, result); });
   OnOperationEnded(key);
 }
@@ -531,20 +629,15 @@
   } else if (!Bridge() || !Bridge()->SetValueAsync(*cipherKey, *cipherValue)) {
     engine::Log::Error("PipTools::SetValueAsync: the request did not reach the native tools");
   } else {
-    std::optional<AsyncData> reply;
-    double deadline = Now() + ASYNC_REPLY_TIMEOUT;
-    while (!(reply = ClaimReply(AsyncData::EVENT_SET, *cipherKey))) {
-      if (Now() >= deadline) {
-        Abandon("SetValueAsync", AsyncData::EVENT_SET, *cipherKey);
-        break;
-      }
-      co_await engine::NextFrame{};
-    }
+    ReplyWait wait("SetValueAsync", AsyncData::EVENT_SET, key, *cipherKey);
+    while (!wait.Over()) co_await engine::NextFrame{};
+    std::optional<AsyncData> reply = std::move(wait.reply);
     // The pause applies to a received answer; after a timeout the callback runs without it.
     if (reply) co_await engine::WaitFrames(2);
     ok = !FailedReply(reply);
     if (reply && !ok) engine::Log::Warning("PipTools::SetValueAsync: the native tools could not store the value");
   }
+  ProgressOf(key)->answered = true;
   if (callback) Answer("SetValueAsync", [&] { callback(ok); });
   OnOperationEnded(key);
 }
@@ -559,16 +652,13 @@
   if (!call()) {
     engine::Log::Error("PipTools: the file request did not reach the native tools");
   } else {
-    double deadline = Now() + ASYNC_REPLY_TIMEOUT;
-    while (!(reply = ClaimReply(reply_operation, key))) {
-      if (Now() >= deadline) {
-        Abandon("FileOperation", reply_operation, key);
-        break;
-      }
-      co_await engine::NextFrame{};
-    }
+    // File requests go out under the plain key, so the queue's key is also the reply's.
+    ReplyWait wait("FileOperation", reply_operation, key, key);
+    while (!wait.Over()) co_await engine::NextFrame{};
+    reply = std::move(wait.reply);
     if (reply) co_await engine::WaitFrames(2);
   }
+  ProgressOf(key)->answered = true;
   // The flag separates a null value that was answered (null, true) from no answer at all (null,
   // false).
   done(reply ? reply->value : std::nullopt, reply.has_value());
